The start-up timing test for a huge gamepad mappings file can pass on runs that measured nothing. A run whose game window never shows counts as zero seconds, which makes it the quickest huge-file run and satisfies the time limit. The log checks look only at the last log that was read, so a wrong log from the first round is lost. A mappings file that could not be written in full goes unnoticed, in the SIGTERM test too. Only runs that really took place should count, each with its own log checked, and an incomplete mappings file should fail the test.

SecondsToEndOnAnEarlyClose returns 0.0 when WaitUntilRunning gives false. The test then passes that value to std::min, where 0.0 beats any real time. For the runs without a mappings file, EXPECT_GT(plain, 0.0) catches this. For the runs with the huge file nothing does: the only check on huge is that it lies below plain + 1.0, and zero always satisfies it.

The log goes wrong in the same way. It comes back through a reference parameter that is assigned only at the end of the function, so a run that gives up early leaves the previous round's text in place. When both rounds do succeed, the second log overwrites the first, and the two Occurrences checks after the loop see only the second.

Take plain times of 2.0 and 2.1 seconds, a first huge run of 4.0 seconds and a second huge run whose window never appears. Today huge becomes min(4.0, 0.0), which is 0.0, and that is below 3.0. hugeLog still holds the first round's text with its single cut line, so every check after the loop holds although the only real measurement is a second over the limit. WaitUntilRunning probably records a failure of its own in some of these cases, but the timing should not lean on that, since its result is a plain bool that the caller is meant to act on. With the new code the second huge run comes back with closed false, and the ASSERT_TRUE in the loop ends the test before 0.0 is compared with huge.

A second example concerns the log alone. Suppose the first huge run writes the line about the 8 MiB cut twice and the second writes it once. Today the count is taken from the second log, gives 1 and passes. Once the count is taken inside the loop, the first round gives 2 against an expected 1 and fails, with that round's log in the message.

The third weakness is in WriteHugeMappingsFile. The written counter adds up the lengths handed to the stream, not the bytes that reach the file. If the disk fills at 20 MB, the stream goes into a failed state, the loop still counts up to kHugeMappingsBytes, and nobody asks the stream how it went. A 20 MB file is still longer than 8 MiB, so the cut line would probably appear as usual and the test would claim a 50 MB measurement that it never made. The SIGTERM test prepares its folder through the same function, and it too relies on there being plenty of mappings to load when the signal arrives.

I want the run to carry its own validity, so the function returns a small struct with closed, seconds and log instead of a number plus a reference parameter. The smaller alternative is an EXPECT_GT(huge, 0.0) beside the one for plain. That would catch the zero, but it would leave the first round's log unchecked and would keep a failure encoded as a very good time. Returning a large number instead of zero is no better: std::min would then quietly drop the failed run, and the promised quicker of two runs would really be the only one.

closed is true only when Close gives status 0. The existing expectation on the status stays, with the game's output in its message, so a game that ends badly fails as it does now. In addition its time no longer takes part in the comparison, because a game that crashes early could look fast. I take the time directly after Close returns, so the measured interval still runs from the shown window to the end of the game.

For the file, WriteHugeMappingsFile closes the stream explicitly and then reads its state, because buffered bytes may fail only at the close. An open that fails is covered as well, since the stream is then not good either. The result passes through PrepareMappingsFolders, which gives true straight away when no huge file is asked for. The timing helper reports a failure and returns a run that is not closed, while the SIGTERM test asserts the result before it starts the game.

The checks inside the loop expect nothing new of the program. Both rounds use the same preparation with a fresh scratch folder, so what holds for the second round's logs should hold for the first. The plain run of the second round already follows a huge run and is expected to have no mappings line, which suggests that logs do not carry over between runs. A SCOPED_TRACE with the round number tells which round failed.

The limit of one second, the alternation and the printed summary stay as they are. One detail of the failure message changes: the log shown when huge is too slow is now the log of the quicker huge run, the one whose time is compared, and not simply that of the last run. A failed run also ends the timing test at once, which is right because there is no pair of times left to compare.

@@ -26,9 +26,11 @@
 // Far past any real database: some 500,000 mapping lines for this platform, each its own pad.
 const size_t kHugeMappingsBytes = 50u * 1000 * 1000;
 
-// Flushed to the disk before the game starts: its writing back must not slow the game down.
-void WriteHugeMappingsFile(const std::string& path)
+// Flushed to the disk before the game starts: its writing back must not slow the game down. False when the
+// file could not be written in full.
+bool WriteHugeMappingsFile(const std::string& path)
 {
+    bool whole = false;
     {
         std::ofstream file(path, std::ios::binary);
         char line[160] = {};
@@ -42,19 +44,21 @@
             file.write(line, length);
             written += static_cast<size_t>(length);
         }
+        // The last bytes may fail only here.
+        file.close();
+        whole = file.good();
     }
     sync();
+    return whole;
 }
 
-// A working folder with the content and a user folder of its own, with the huge file in it or not.
-void PrepareMappingsFolders(const VantorraTest::ScratchFolder& scratch, bool hugeMappings)
+// A working folder with the content and a user folder of its own, with the huge file in it or not. False
+// when the huge file is asked for and is not whole.
+bool PrepareMappingsFolders(const VantorraTest::ScratchFolder& scratch, bool hugeMappings)
 {
     std::string user;
     VantorraTest::PrepareGameFolders(scratch, user);
-    if (hugeMappings)
-    {
-        WriteHugeMappingsFile(user + "gamecontrollerdb.txt");
-    }
+    return !hugeMappings || WriteHugeMappingsFile(user + "gamecontrollerdb.txt");
 }
 
 double SecondsSince(Clock::time_point start)
@@ -77,24 +81,39 @@
     return count;
 }
 
-// The seconds from a close sent as soon as the game's window shows until the game has ended: the pads open
+// One run of the game with an early close. Its seconds count only when the game ran and closed with status 0.
+struct EarlyCloseRun
+{
+    bool closed = false;
+    double seconds = 0.0;
+    std::string log;
+};
+
+// The seconds go from a close sent as soon as the game's window shows until the game has ended: the pads open
 // after the window shows and the close is taken in at the first frame, so this is what the pads add to the
 // start, the first frame and the shut-down (not the launch before the window, which varies most on a busy
 // machine). Run in the test's own process with its own X server.
-double SecondsToEndOnAnEarlyClose(bool hugeMappings, std::string& log)
+EarlyCloseRun RunWithAnEarlyClose(bool hugeMappings)
 {
+    EarlyCloseRun run;
     VantorraTest::ScratchFolder scratch;
-    PrepareMappingsFolders(scratch, hugeMappings);
+    if (!PrepareMappingsFolders(scratch, hugeMappings))
+    {
+        ADD_FAILURE() << "the huge mappings file could not be written in full";
+        return run;
+    }
     GameChild game(scratch.File("output.txt"));
     if (!game.WaitUntilRunning())
     {
-        return 0.0;
+        return run;
     }
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(0, game.Close()) << game.Output();
-    const double seconds = SecondsSince(start);
-    log = GameLog();
-    return seconds;
+    const int status = game.Close();
+    run.seconds = SecondsSince(start);
+    EXPECT_EQ(0, status) << game.Output();
+    run.closed = status == 0;
+    run.log = GameLog();
+    return run;
 }
 
 // A 50 MB mappings file is cut with one log line, and the game answers a close at once as it does without
@@ -105,21 +124,32 @@
     VantorraTest::RunInOwnFreshProcess(
         []
         {
-            std::string plainLog;
+            // The log of the quicker run with the huge file.
             std::string hugeLog;
             double plain = 1e9;
             double huge = 1e9;
             for (int round = 0; round < 2; ++round)
             {
-                plain = std::min(plain, SecondsToEndOnAnEarlyClose(false, plainLog));
-                huge = std::min(huge, SecondsToEndOnAnEarlyClose(true, hugeLog));
+                SCOPED_TRACE("round " + std::to_string(round));
+                const EarlyCloseRun plainRun = RunWithAnEarlyClose(false);
+                ASSERT_TRUE(plainRun.closed) << "no time without a mappings file";
+                EXPECT_EQ(0u, Occurrences(plainRun.log, "Gamepad mappings from")) << plainRun.log;
+                plain = std::min(plain, plainRun.seconds);
+
+                const EarlyCloseRun hugeRun = RunWithAnEarlyClose(true);
+                ASSERT_TRUE(hugeRun.closed) << "no time with the huge mappings file";
+                EXPECT_EQ(1u, Occurrences(hugeRun.log, "are cut after 8 MiB; the rest is not read."))
+                    << hugeRun.log;
+                if (hugeRun.seconds < huge)
+                {
+                    huge = hugeRun.seconds;
+                    hugeLog = hugeRun.log;
+                }
             }
             std::printf("window to end on a close: %.2f s without a mappings file, %.2f s with a 50 MB one\n",
                         plain, huge);
             EXPECT_GT(plain, 0.0);
             EXPECT_LT(huge, plain + 1.0) << hugeLog;
-            EXPECT_EQ(1u, Occurrences(hugeLog, "are cut after 8 MiB; the rest is not read.")) << hugeLog;
-            EXPECT_EQ(0u, Occurrences(plainLog, "Gamepad mappings from")) << plainLog;
         });
 }
 
@@ -131,7 +161,7 @@
         []
         {
             VantorraTest::ScratchFolder scratch;
-            PrepareMappingsFolders(scratch, true);
+            ASSERT_TRUE(PrepareMappingsFolders(scratch, true));
             GameChild game(scratch.File("output.txt"));
             ASSERT_TRUE(game.WaitUntilRunning());
             ASSERT_EQ(0, kill(game.Pid(), SIGTERM));
